The session test reads a window's states and desktop from the window manager, but never which window is active, so a broken activate would go unnoticed. Check that activating one of two open windows makes the window manager publish that window as active.

Managed reads what the window manager publishes about a window, and its comment names two things: the window's states and its desktop. X11WindowControl also offers activate, which asks for the keyboard through _NET_ACTIVE_WINDOW. Nothing in Managed reads that property, so if activate sent a malformed message and still returned true, the window manager's answer would not expose it. I want that answer checked the way the keep-above and desktop answers are: open with the return value, then poll the published state.

The active window is published on the root window, not on the window itself, so the new isActive reads _NET_ACTIVE_WINDOW from connection->root() with windowProperty and compares it with the window's id. QWindow::isActive would be shorter, but it reports the toolkit's opinion, whereas Managed exists to hold the window manager's view. The struct's comment has to mention the active window as well.

One window is not enough for a useful check. Many window managers focus a new window by themselves, so the property could already hold the right id before activate is called. I therefore show two windows and activate the second, then the first, waiting for the published id after each call. Suppose the first has id 0x1400006 and the second 0x1400009. If the manager focuses the second on mapping, the first wait passes at once, but the property must then change from 0x1400009 to 0x1400006, which an activate without effect cannot cause. If the manager leaves focus elsewhere, both steps need a real activation. Waiting for the second window before asking for the first also lets any late focus from mapping settle.

Focus-stealing prevention is the main risk, since no user input happens during the test. The request carries the application's newest user time, and by the second step the active window belongs to the same application, so a manager will probably grant it. That still has to be checked on the window managers the session tests run under. When the property is absent, windowProperty gives no value, the comparison is false, and the polling simply continues until it times out.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 namespace {
-// The window manager's view of a window: its states and its desktop.
+// The window manager's view of a window: its states, its desktop and whether it is the active one.
 struct Managed {
     // Null when no server can be reached, and the helpers below use it unchecked, so each test
     // verifies it first.
@@ -28,6 +28,10 @@
         return connection->cardinal(uint32_t(window.winId()), connection->atom("_NET_WM_DESKTOP"));
     }
     std::optional<uint32_t> currentDesktop() { return connection->cardinal(connection->root(), connection->atom("_NET_CURRENT_DESKTOP")); }
+    bool isActive(QWindow& window)
+    {
+        return connection->windowProperty(connection->root(), connection->atom("_NET_ACTIVE_WINDOW")) == uint32_t(window.winId());
+    }
 };
 
 // Waits for wmctrl to end. A tool that cannot be started gives a negative result, so it counts as
@@ -62,6 +66,26 @@
         QVERIFY(window.isVisible());
     }
 
+    void activatesTheWindowAskedFor()
+    {
+        Managed wm;
+        QVERIFY(wm.connection);
+        X11WindowControl control;
+        QWindow first;
+        QWindow second;
+        for (QWindow* window : {&first, &second}) {
+            window->resize(200, 150);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        // A manager may focus a new window by itself. Going from one window to the other needs at
+        // least one activation that really took effect.
+        for (QWindow* window : {&second, &first}) {
+            QVERIFY(control.activate(*window));
+            QTRY_VERIFY(wm.isActive(*window));
+        }
+    }
+
     void movesToTheCurrentDesktop()
     {
         Managed wm;
